The whole-run fuzz target cuts text at a mark by hand in two places: once for the console's answer lines and once for the components of a native path. The two loops move their position and meet the end of the text by different rules, so each has to be verified separately. Have the cutting rule stated once, with the same answers and the same components as today.

Answers and Components both walk a string with a cursor called at, look for the next mark with find, clamp the result to the string's size with std::min, and take the substring in between. They differ only in how they finish. Answers moves at to end + 1 only if a line feed was found, and otherwise leaves it on the size. Components always moves to end + 1 and loops while at <= path.size(), so a path with a trailing slash takes one extra turn with an empty part, which the filter then drops. Both are correct, but a reader has to work that out twice. The Answers loop also mixes the cursor with the rules that matter there: the LineFieldSize limit, the cut at a zero byte, and whether an answer was given at all.

I want one helper, Split, that returns the pieces of a text. The end of the text ends the last piece, and a mark at the very end begins no further piece. That is exactly the rule Answers needs for given, because ReadAnswerLine reports false only when the input had ended before the line. Components can use the same rule, since the only piece it loses is an empty one that it throws away anyway. The filter for empty parts and "." stays in Components, because an empty line between two line feeds is a real answer and Split must keep it.

With the console text "a.arc\n", the present loop gives a first answer "a.arc" and sets at to 6, which equals the size, so a second answer has given false and empty text. With Split the pieces are just "a.arc", index 1 is out of range, and the second answer is the same. With "a.arc\n\n" there are two pieces, the second of them empty, so the second answer is given and empty, as it is now. For the path "./out//x/" the present loop keeps "out" and "x". Split yields ".", "out", an empty piece and "x", and the filter leaves the same two.

A helper that returns one piece and advances a cursor passed by pointer would also share the code, and it would stop after count lines. I prefer the whole list because it removes the cursor from both callers and turns given into a plain index comparison. The price is that Split cuts the console text to its end even when only count answers are wanted. That is linear in the input, and I accept it in a fuzz target.

An empty text gives no pieces, so every answer is then not given and a path has no components, which matches today. The order of the two cuts on an answer does not change the result, so it can stay as it is: first to LineFieldSize - 1 bytes, then at the first zero byte. If this is pinned down by a test, the cases worth having are an empty text, a trailing mark, two marks in a row and a last piece without a mark.

@@ -39,6 +39,19 @@
   bool given = false;  // false when the input had ended before the line
 };
 
+// The pieces of `text` that `mark` ends. The end of the text ends the last
+// piece too; a mark at the very end begins no further one.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(mark, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // The console line rule over the console bytes, after the back end's
 // carriage return rule.
 std::vector<Answer> Answers(const std::string& console, std::size_t count) {
@@ -50,15 +63,14 @@
     lines.push_back(console[i]);
   }
   std::vector<Answer> answers;
-  std::size_t at = 0;
+  const std::vector<std::string> pieces = Split(lines, '\n');
   for (std::size_t i = 0; i < count; ++i) {
     Answer answer;
-    answer.given = at < lines.size();
-    const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    answer.text =
-        lines.substr(at, std::min(end - at, common::LineFieldSize - 1));
-    answer.text = answer.text.substr(0, answer.text.find('\0'));
-    at = end < lines.size() ? end + 1 : end;
+    answer.given = i < pieces.size();
+    if (answer.given) {
+      answer.text = pieces[i].substr(0, common::LineFieldSize - 1);
+      answer.text = answer.text.substr(0, answer.text.find('\0'));
+    }
     answers.push_back(answer);
   }
   return answers;
@@ -89,12 +101,8 @@
 // The native path's components, with empty and "." ones left out.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string part = path.substr(at, end - at);
+  for (const std::string& part : Split(path, '/')) {
     if (!part.empty() && part != ".") parts.push_back(part);
-    at = end + 1;
   }
   return parts;
 }
